When a file's content is missing from storage at load, that file is not counted as a user of its hash. If the content is uploaded again later, deleting one of the files sharing it can leave the count at zero and lose the content for the others. Count such files too.

rebuildIndexes raises a reference count only when blobs already has an entry for the file's sha256. A file whose content did not come back from storage therefore adds nothing, although its node stays in the tree and still names the hash. This goes wrong once the content returns: ServiceFiles passes uploaded content to addRef, which creates the entry, sets the blob and counts one reference, for the new file alone. The older file is readable again through the same hash but is still not counted. Deleting either file then probably lowers the count to zero, at which point the owner of the state is expected to drop the content.

Take file A with a well-formed hash X whose content is gone. Today there is no entry for X after rebuildIndexes, uploading file B with the same content gives refs 1, and deleting A gives 0 while B still needs the bytes. With the fix, the rebuild leaves an entry for X with a null blob and refs 1, the upload fills in the blob and makes refs 2, and deleting A leaves 1.

I considered making addRef look for uncounted files, but it cannot know whether the caller has already inserted the new node, so it could count that node twice. rebuildIndexes sees every node exactly once, and addRef already fills an entry whose blob is null. Such entries are not new either, because Core calls addRef with the result of blobOf, which can be null. I create the entry only when isSha256Hex accepts the hash; a file with any other hash is counted only if an entry exists, as now.

saveState currently lists every hash with refs above zero, so it would start listing content that is not there. I make it require a blob as well, which also leaves out null entries that come from copying a file without content. A test should load a file with missing content, check that blobOf gives null and that the hash is not saved, then add the content for a second file, erase either one and expect refs 1. Code that walks blobs directly still has to be checked for tolerating a null blob.

@@ -202,7 +202,8 @@
 
 void State::addRef(const std::string& sha256, std::shared_ptr<Blob> blob) {
   // Only the first blob given for a hash is kept and later calls just add a reference, so one
-  // stored copy serves every file with that content.
+  // stored copy serves every file with that content. An entry that rebuildIndexes made for missing
+  // content has no blob yet and takes the one given here.
   auto& entry = blobs[sha256];
   if (!entry.blob) entry.blob = std::move(blob);
   ++entry.refs;
@@ -225,7 +226,7 @@
 }
 
 // Counts are zeroed first so nothing is counted twice; blobs that no file names stay at zero, and
-// nodes with an unknown owner or hash add nothing.
+// nodes with an unknown owner add to no one's space.
 void State::rebuildIndexes() {
   children.clear();
   for (auto& [id, b] : blobs) b.refs = 0;
@@ -236,6 +237,9 @@
     auto u = users.find(n.ownerId);
     if (u != users.end()) u->second.spaceUsed += n.size;
     auto b = blobs.find(n.sha256);
+    // A file whose content is missing is counted too, under an entry without a blob: should the
+    // content be uploaded again, this file shares it and must keep it alive.
+    if (b == blobs.end() && isSha256Hex(n.sha256)) b = blobs.try_emplace(n.sha256).first;
     if (b != blobs.end()) ++b->second.refs;
   }
 }
@@ -330,12 +334,13 @@
 
 }  // namespace
 
-// Only hashes with at least one reference are listed, and never the bytes themselves; loadState
-// asks Storage for the content under each hash.
+// Only hashes with at least one reference and a blob are listed, and never the bytes themselves;
+// loadState asks Storage for the content under each hash. An entry without a blob only counts the
+// files whose content is missing, and rebuildIndexes makes it again from the nodes.
 std::string saveState(const State& s) {
   std::vector<std::string> blobs;
   for (const auto& [sha, b] : s.blobs) {
-    if (b.refs > 0) blobs.push_back(sha);
+    if (b.refs > 0 && b.blob) blobs.push_back(sha);
   }
   const bj::object root{{"version", kStateVersion},
                         {"secret", s.secret},
